The cell tests look at only a few properties at a time. The clearing test sets five of them and checks little beyond the decimal places and extra data, and nothing exercises copy assignment, move construction or move assignment. A property lost in one of those operations would go unnoticed. I want the tests to cover the full property set when a cell is cleared, copied by constructor or assignment, moved, merged from a cell with nothing set, and saved or loaded through the archive. They should also show that changing the source leaves earlier copies alone.

The clearing test currently sets a text, a back colour, the decimal places, extra data and a join, then calls ClearCell. Afterwards it asks IsEmpty, the decimal places and the extra data pointer. That is a thin sample, because CUGCell also has a mask, a label, limits, four colours, alignment, border style, a read-only value, three handles, two cell type values and two store values. If IsEmpty and ClearCell both overlooked one of these, the test would still pass.

The larger gap is in the special members. CUGCell declares its own copy constructor, move constructor, both assignment operators and a destructor, because it holds a raw pointer to a property block that copies share copy-on-write. Hand-written ownership of this kind is where a missed reference or a double release hides. The tests use the copy constructor, but they use neither assignment operator nor the move constructor.

I could extend each test with its own list of setters and getters. That would repeat some twenty lines per test, and the lists would drift apart as soon as a property is added. Two shared helpers suit this better: SetEveryProperty fills a cell, and ExpectSameProperties compares two cells getter by getter. A new property then needs one setter call and one comparison to be covered by each test that uses them.

The comparison leaves the text out on purpose, and ExpectSameCell adds it. The archive needs that split, because loading replaces the text while everything else should stay. With a single comparison, the loading test would have to build its reference by setting a text, and it would then rest on what SetText does to the other properties. It is simpler to check the text on its own and compare the remainder.

The choice of reference cell matters because of the sharing. If I copied a cell and compared it with its own copy after an operation, both could point to the same block, and a wrong write through that block would change both sides alike. In the copy, move and full-cell merge checks, the reference is therefore a second cell filled separately by SetEveryProperty. Its values are equal, but it has its own block, so damage to the block under test shows up as a difference.

SetEveryProperty uses SetDecimalPlaces(3) followed by SetNumber(-2.5). That gives the text "-2.500" and also sets data kind 2 and the number value, so I need no separate SetText or SetDataKind. The pen, font and bitmap are constants at namespace scope, because a cell does not own its handles and whoever sets one must keep it alive. CGridBitmap is abstract, so a tiny derived class provides an object to point to.

Some getters return a status as well as values. GetLimits and GetJoinInfo return 1 when nothing is set, and they may then leave their output arguments alone. The helper starts these variables at 0 on both sides, so the comparison is defined in that case too. Extra data is compared by size first and by bytes afterwards, since two separately filled cells must hold different pointers. The size check is an ASSERT, which keeps memcmp from reading past the shorter buffer.

For a fresh cell I add direct expectations instead of relying on the comparison alone, because comparing two fresh cells would say nothing about the unset values themselves. The second cell type value and the store index are -1, the highlight colours are kColorUnset, the font is null, the mask and label are empty, and GetLimits and GetJoinInfo return 1. After ClearCell, a comparison with a newly constructed CUGCell is enough. As an example, if ClearCell left the label at "label" and IsEmpty did not consider labels, the present checks would pass, while the comparison would report "label" against an empty string.

Moving needs its own sequence. After the move constructor runs, the new cell must match the reference. I make no claim about what the moved-from cell contains, because the class promises nothing there. It must still be safe to clear, though, and clearing it must not release the block that the new cell now holds. So the test clears the source, checks that it is empty and compares the new cell again. Move assignment gets the same treatment, with a target that already has a text and a cell type, so its old block has to give way.

Copy assignment also starts from a target with old values, and it is then repeated with a text-only source. The second step matters because the target has to lose its whole block. The first copy, taken from the source before it was moved, is compared once more at the end, after the other owners have been moved, cleared or overwritten. That comparison would expose a reference count that fell too far.

In the independence test, the existing changes go to b, c and d, and a is the cell that must stay as it is. The opposite direction is missing. I change the back colour of a to (4, 5, 6) and drop its extra data. After that, d must still report (1, 2, 3) and b must still hold the payload bytes. A setter that failed to detach a shared block could pass in one direction and fail in the other if the source were treated specially.

Merging gets two additions, and both use a source that has little to give. Merging an empty cell into a fully set one must change nothing, the text included. In the guard test, a text-only source must replace the text but leave the join and limits alone. I do not demand full equality after merging a fully set source or after CopyCellFrom. Those operations have rules for whole groups of properties, so a blanket comparison there would claim more than these tests are meant to settle.

For the archive, the present check stores "hello" from a cell with a back colour and expects the length byte 5 and the text. With SetEveryProperty, the expected bytes are the length byte 6 followed by "-2.500", so a stray write of any other property would lengthen the string. Loading the "hello" bytes into that full cell must then give the text "hello" and leave each of the other properties equal to the reference. This keeps the stored form of existing documents pinned down for rich cells as well as plain ones.

The size test bounds sizeof(CUGCell) at 48 bytes, but that figure says nothing about the separately allocated block. A cell that allocated its block for a mere text would still satisfy the bound and would defeat the purpose named in the comment. HasProperties reveals this directly: it must be false after SetText and true after SetBackColor. Finally, the tests now use std::move and more std::string, so I include the utility and string headers explicitly instead of depending on other headers to bring them in.

@@ -6,8 +6,103 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 using namespace hpa;
+
+namespace {
+
+class CTestBitmap : public CGridBitmap {
+public:
+    int Width() const override { return 8; }
+    int Height() const override { return 8; }
+};
+
+// A cell does not own its handles, so these live as long as the test program.
+const CGridPen kTestPen{MakeRGB(40, 41, 42), 2};
+const CGridFont kTestFont{"Arial", -12, 400, false, false};
+const CTestBitmap kTestBitmap{};
+
+// Two cells filled here are equal but share no property block, so one can serve as the reference
+// for the other.
+void SetEveryProperty(CUGCell& cell)
+{
+    const char bytes[] = {1, 2, 3};
+    cell.SetDecimalPlaces(3);
+    cell.SetNumber(-2.5); // also sets the text "-2.500" and the data kind
+    cell.SetMask("###");
+    cell.SetLabel("label");
+    cell.SetLimits(-10.0, 10.0);
+    cell.SetTextColor(MakeRGB(1, 2, 3));
+    cell.SetBackColor(MakeRGB(4, 5, 6));
+    cell.SetHighlightTextColor(MakeRGB(7, 8, 9));
+    cell.SetHighlightBackColor(MakeRGB(10, 11, 12));
+    cell.SetAlignment(kAlignCenter);
+    cell.SetBorderStyle(1);
+    cell.SetReadOnly(1);
+    cell.SetBorderPen(&kTestPen);
+    cell.SetFont(&kTestFont);
+    cell.SetBitmap(&kTestBitmap);
+    cell.SetCellType(3);
+    cell.SetCellTypeEx(4);
+    cell.SetExtraData(bytes, sizeof bytes);
+    cell.SetJoinInfo(1, 3, 4);
+    cell.SetStoreColumn(5);
+    cell.SetStoreIndex(6);
+}
+
+// Compares every property besides the text.
+void ExpectSameProperties(const CUGCell& actual, const CUGCell& expected)
+{
+    EXPECT_EQ(actual.HasProperties(), expected.HasProperties());
+    EXPECT_EQ(actual.GetDataKind(), expected.GetDataKind());
+    EXPECT_EQ(actual.GetDecimalPlaces(), expected.GetDecimalPlaces());
+    EXPECT_EQ(actual.GetNumberValue(), expected.GetNumberValue());
+    EXPECT_EQ(actual.GetMask(), expected.GetMask());
+    EXPECT_EQ(actual.GetLabel(), expected.GetLabel());
+    EXPECT_EQ(actual.GetTextColor(), expected.GetTextColor());
+    EXPECT_EQ(actual.GetBackColor(), expected.GetBackColor());
+    EXPECT_EQ(actual.GetHighlightTextColor(), expected.GetHighlightTextColor());
+    EXPECT_EQ(actual.GetHighlightBackColor(), expected.GetHighlightBackColor());
+    EXPECT_EQ(actual.GetAlignment(), expected.GetAlignment());
+    EXPECT_EQ(actual.GetBorderStyle(), expected.GetBorderStyle());
+    EXPECT_EQ(actual.GetReadOnly(), expected.GetReadOnly());
+    EXPECT_EQ(actual.GetBorderPen(), expected.GetBorderPen());
+    EXPECT_EQ(actual.GetFont(), expected.GetFont());
+    EXPECT_EQ(actual.GetBitmap(), expected.GetBitmap());
+    EXPECT_EQ(actual.GetCellType(), expected.GetCellType());
+    EXPECT_EQ(actual.GetCellTypeEx(), expected.GetCellTypeEx());
+    EXPECT_EQ(actual.GetStoreColumn(), expected.GetStoreColumn());
+    EXPECT_EQ(actual.GetStoreIndex(), expected.GetStoreIndex());
+
+    EXPECT_EQ(actual.GetLimitFlag(), expected.GetLimitFlag());
+    double dMin = 0, dMax = 0, dWantMin = 0, dWantMax = 0;
+    EXPECT_EQ(actual.GetLimits(&dMin, &dMax), expected.GetLimits(&dWantMin, &dWantMax));
+    EXPECT_EQ(dMin, dWantMin);
+    EXPECT_EQ(dMax, dWantMax);
+
+    int bOrigin = 0, nCol = 0, nRow = 0, bWantOrigin = 0, nWantCol = 0, nWantRow = 0;
+    EXPECT_EQ(actual.GetJoinInfo(&bOrigin, &nCol, &nRow),
+              expected.GetJoinInfo(&bWantOrigin, &nWantCol, &nWantRow));
+    EXPECT_EQ(bOrigin, bWantOrigin);
+    EXPECT_EQ(nCol, nWantCol);
+    EXPECT_EQ(nRow, nWantRow);
+
+    const std::size_t nSize = expected.GetExtraDataSize();
+    ASSERT_EQ(actual.GetExtraDataSize(), nSize);
+    if (nSize > 0) {
+        EXPECT_EQ(std::memcmp(actual.GetExtraData(), expected.GetExtraData(), nSize), 0);
+    }
+}
+
+void ExpectSameCell(const CUGCell& actual, const CUGCell& expected)
+{
+    EXPECT_EQ(actual.GetText(), expected.GetText());
+    ExpectSameProperties(actual, expected);
+}
+
+} // namespace
 
 // A fresh cell reports -1 for unset integer properties, kColorUnset for colours and 2 decimal
 // places; ClearCell returns to exactly that state and drops the extra data.
@@ -22,18 +117,25 @@
     EXPECT_EQ(cell.GetCellType(), -1);
     EXPECT_EQ(cell.GetStoreColumn(), -1);
     EXPECT_EQ(cell.IsJoined(), 0);
-
-    const char bytes[] = {1, 2, 3};
-    cell.SetText("x");
-    cell.SetBackColor(MakeRGB(1, 2, 3));
-    cell.SetDecimalPlaces(5);
-    cell.SetExtraData(bytes, sizeof bytes);
-    cell.SetJoinInfo(1, 3, 4);
+    EXPECT_EQ(cell.GetCellTypeEx(), -1);
+    EXPECT_EQ(cell.GetStoreIndex(), -1);
+    EXPECT_EQ(cell.GetHighlightTextColor(), kColorUnset);
+    EXPECT_EQ(cell.GetHighlightBackColor(), kColorUnset);
+    EXPECT_EQ(cell.GetFont(), nullptr);
+    EXPECT_EQ(cell.GetMask(), "");
+    EXPECT_EQ(cell.GetLabel(), "");
+    double dMin = 0, dMax = 0;
+    EXPECT_EQ(cell.GetLimits(&dMin, &dMax), 1);
+    int bOrigin = 0, nCol = 0, nRow = 0;
+    EXPECT_EQ(cell.GetJoinInfo(&bOrigin, &nCol, &nRow), 1);
+
+    SetEveryProperty(cell);
     ASSERT_FALSE(cell.IsEmpty());
     cell.ClearCell();
     EXPECT_TRUE(cell.IsEmpty());
     EXPECT_EQ(cell.GetDecimalPlaces(), 2);
     EXPECT_EQ(cell.GetExtraData(), nullptr);
+    ExpectSameCell(cell, CUGCell());
 }
 
 TEST(GridCell, SetNumberFormatsWithTheDecimalPlaces)
@@ -96,6 +198,14 @@
     empty.MergeCellFrom(src);
     EXPECT_EQ(empty.GetAlignment(), -1);
     EXPECT_EQ(empty.GetBackColor(), MakeRGB(255, 0, 0));
+
+    // A source with nothing set changes nothing in a cell that has every property.
+    CUGCell full;
+    SetEveryProperty(full);
+    CUGCell expected;
+    SetEveryProperty(expected);
+    full.MergeCellFrom(CUGCell());
+    ExpectSameCell(full, expected);
 }
 
 TEST(GridCell, MergeTakesGroupsOnlyWhenTheirGuardIsSet)
@@ -125,6 +235,14 @@
     // GetLimits returns 0 when limits are set; the merged maximum is the source's 9.
     ASSERT_EQ(target.GetLimits(&dMin, &dMax), 0);
     EXPECT_EQ(dMax, 9.0);
+
+    // A text-only source sets no guard, so the join and the limits stay.
+    const CUGCell before(target);
+    CUGCell textOnly;
+    textOnly.SetText("t");
+    target.MergeCellFrom(textOnly);
+    EXPECT_EQ(target.GetText(), "t");
+    ExpectSameProperties(target, before);
 }
 
 TEST(GridCell, FullCopyReplacesEverythingButUnguardedGroups)
@@ -179,10 +297,55 @@
     EXPECT_EQ(c.GetExtraDataSize(), 2u);
     EXPECT_EQ(d.GetBackColor(), MakeRGB(1, 2, 3));
 
+    // The other way round: changes to the source do not reach the copies made from it.
+    a.SetBackColor(MakeRGB(4, 5, 6));
+    a.ClearExtraData();
+    EXPECT_EQ(d.GetBackColor(), MakeRGB(1, 2, 3));
+    ASSERT_EQ(b.GetExtraDataSize(), sizeof bytes);
+    EXPECT_EQ(std::memcmp(b.GetExtraData(), bytes, sizeof bytes), 0);
+
     // Full copy from a cell without extra data frees the target's.
     CUGCell plain;
     c.CopyCellFrom(plain);
     EXPECT_EQ(c.GetExtraData(), nullptr);
+}
+
+TEST(GridCell, CopyAndMoveCarryEveryProperty)
+{
+    CUGCell expected;
+    SetEveryProperty(expected);
+    CUGCell source;
+    SetEveryProperty(source);
+
+    const CUGCell copied(source);
+    ExpectSameCell(copied, expected);
+    CUGCell assigned;
+    assigned.SetText("old");
+    assigned.SetCellType(9);
+    assigned = source;
+    ExpectSameCell(assigned, expected);
+
+    // Clearing a moved-from cell must not free what the new owner holds.
+    CUGCell moved(std::move(source));
+    ExpectSameCell(moved, expected);
+    source.ClearCell();
+    EXPECT_TRUE(source.IsEmpty());
+    ExpectSameCell(moved, expected);
+
+    CUGCell moveAssigned;
+    moveAssigned.SetText("old");
+    moveAssigned.SetCellType(9);
+    moveAssigned = std::move(moved);
+    moved.ClearCell();
+    EXPECT_TRUE(moved.IsEmpty());
+    ExpectSameCell(moveAssigned, expected);
+
+    // Assigning a text-only cell drops every other property of the target.
+    CUGCell plain;
+    plain.SetText("plain");
+    assigned = plain;
+    ExpectSameCell(assigned, plain);
+    ExpectSameCell(copied, expected);
 }
 
 TEST(GridCell, SerializeWritesOnlyTheTextAndLoadKeepsOtherProperties)
@@ -199,6 +362,16 @@
     // is not stored.
     EXPECT_EQ(strBytes, std::string("\x05hello"));
 
+    // The same holds for a cell with every property set.
+    CUGCell full;
+    SetEveryProperty(full);
+    std::string strFull;
+    {
+        CArchive ar(strFull);
+        full.Serialize(ar);
+    }
+    EXPECT_EQ(strFull, std::string("\x06-2.500"));
+
     CUGCell loaded;
     loaded.SetText("before");
     loaded.SetTextColor(MakeRGB(7, 8, 9));
@@ -209,12 +382,26 @@
     EXPECT_EQ(loaded.GetText(), "hello");
     EXPECT_EQ(loaded.GetTextColor(), MakeRGB(7, 8, 9));
     EXPECT_EQ(loaded.GetBackColor(), kColorUnset);
+
+    CUGCell expected;
+    SetEveryProperty(expected);
+    CArchive inFull(strBytes.data(), strBytes.size());
+    full.Serialize(inFull);
+    EXPECT_EQ(full.GetText(), "hello");
+    ExpectSameProperties(full, expected);
 }
 
 TEST(GridCell, TextOnlyCellIsSmall)
 {
     // The inline string plus one pointer: what lets a million-row grid fit.
     EXPECT_LE(sizeof(CUGCell), 48u);
+
+    // The text alone needs no property block; the first other property does.
+    CUGCell cell;
+    cell.SetText("text");
+    EXPECT_FALSE(cell.HasProperties());
+    cell.SetBackColor(MakeRGB(1, 2, 3));
+    EXPECT_TRUE(cell.HasProperties());
 }
 
 // The fixed measurer's default font gives kDefaultAdvance per character; after selecting the font
